Outside cache format, idle grooming takes the best LEB even when it would free almost nothing. A LEB with 980 valid packets in a room of 1000 is copied to gain 20, which wears the flash for work that nobody needs yet. While erased space is at or above the groom-harder threshold, idle grooming should leave alone any LEB that would free less than 5 percent of its room. Below that threshold, any gain should still be taken. The existing victim selection calls must keep their results.

The victim rule has two standards for what is worth copying. In cache format a LEB qualifies only when its score, the room minus the valid packets, reaches a quarter of the room. Outside cache format the only test is score <= 0, so a LEB that frees a single packet qualifies. The idle branch of the selector thread calls qtx_groom_victim_selection with nothing to say that it is grooming ahead of need, so it inherits that loose test.

That looseness is right when space is short, because any freed packet then helps. It is wrong for idle grooming, whose purpose is to prepare erased LEBs cheaply. When most LEBs are nearly full of valid data, each idle round rewrites almost a whole LEB for a handful of packets. The pause that follows spreads those writes out, but does not question whether they are worth making.

I want the caller to state the minimum gain, as a percentage of the room. The walk moves into an internal select_victim with a min_gain parameter, and the queueing step into an internal victim_selection that passes it on. qtx_groom_select_victim and qtx_groom_victim_selection keep their signatures and pass 0. Tests call the first of them directly, so its answers must not move. With min_gain at 0 the added comparison asks whether score times 100 is below zero, which is never true for a positive score, so the old condition is all that remains.

Raising the test for everyone would be simpler, but it would make a low-space selection refuse the last available gains, which is when they matter most. Checking the chosen victim afterwards in the thread is also worse: the thread gets back a byte count and the LEB is already queued by then. The test belongs in the walk, next to the cache rule it resembles. I leave the cache rule alone, since a quarter is already far stricter than 5 percent.

The idle branch already reads the groom_harder_threshold tunable to shorten its pause when few LEBs are erased. The same comparison should decide the gain, because an administrator who asks for harder grooming below that level should not find it refusing work. So erased < threshold passes 0, and otherwise the minimum is 5 percent. A threshold of 0 means that the minimum always applies to idle grooming, which matches the pace calculation being given no harder range. I read the erased percentage and the threshold once, before the selection, and use both for the pace as well, so one round cannot judge the two by different figures. The percentage may be slightly older when the pause is computed, which does not matter for a pacing estimate.

Take a room of 1000 with 30 percent erased and a threshold of 20. A LEB with 980 valid packets scores 20. Under the present test 20 is above zero, so it qualifies and 980 packets are copied. Under the new test 20 * 100 is 2000, below 1000 * 5 = 5000, so it is skipped. A LEB with 600 valid packets scores 400, giving 40000, and qualifies as before. At 15 percent erased the minimum is 0 and the LEB with 980 valid packets qualifies again.

The boundary is inclusive: with a room of 1000 a score of 50 passes and 49 does not. The products are computed in u64, so large rooms cannot overflow, and the cast of score is safe because the score <= 0 test comes first. If every LEB is skipped, the selection returns 0 bytes; with no groom pending, the existing branch retries in 1 s. No new waiting state is needed, and a LEB that loses more valid packets later is found by one of those retries.

A test should pin down that qtx_groom_select_victim still returns a LEB whose only gain is one packet outside cache format. For the idle path, a running selector with scores of 49 and 50 in a room of 1000 would cover the boundary, once with erased space above the threshold and once below it. That test probably needs an idle log with enough erased space that the low-space branch does not run first.

@@ -40,6 +40,11 @@
 constexpr u64 kNoVictimUsec = 20000;
 constexpr u64 kIdleMinUsec = 10000;
 constexpr u32 kIdleErasedPercent = 50;
+// What a LEB must free, in percent of its room, to be groomed ahead of need.
+constexpr u32 kIdleMinGainPercent = 5;
+
+// The victim rule with its queueing, defined below; min_gain is a percentage of a LEB's room.
+u64 victim_selection(qtx_log *log, u32 min_gain);
 
 u64 now_usec() { return nexora_hztousec(nexora_get_lbolt()); }
 u64 tick_usec() { return nexora_hztousec(1); }
@@ -226,7 +231,11 @@
             } else if (groom_busy(gc)) {
                 wait = kIdleBusyUsec;
             } else {
-                const u64 bytes = qtx_groom_victim_selection(log);
+                const u32 erased = erased_percent(log);
+                const u32 threshold = __atomic_load_n(&gc->groom_harder_threshold, __ATOMIC_RELAXED);
+                // While enough LEBs are erased, one that frees next to nothing is not worth the
+                // wear of copying it. Below the threshold any gain is taken, as in low space.
+                const u64 bytes = victim_selection(log, erased < threshold ? 0 : kIdleMinGainPercent);
                 // With nothing pending, the next try is in 1 s. Zero bytes with a groom pending
                 // can mean a victim without valid packets, or a request from elsewhere, and gets
                 // the short 20 ms pause.
@@ -235,7 +244,7 @@
                 else if (!bytes)
                     wait = kNoVictimUsec;
                 else
-                    wait = qtx_groom_idle_wait_usec(bytes, erased_percent(log), __atomic_load_n(&gc->groom_harder_threshold, __ATOMIC_RELAXED),
+                    wait = qtx_groom_idle_wait_usec(bytes, erased, threshold,
                                                     __atomic_load_n(&gc->idle_groom_rate, __ATOMIC_RELAXED));
             }
             set_select_at(s, now + wait);
@@ -274,8 +283,11 @@
     return (chan ? chan->geom.page_size : 0) / (packet_bytes ? packet_bytes : 1) / 2;
 }
 
-// Half a maximal read is kept back from each LEB's capacity.
-QTX_API u16 qtx_groom_select_victim(qtx_log *log, u32 *valid_out) {
+namespace {
+
+// Half a maximal read is kept back from each LEB's capacity. Outside cache format a LEB must free
+// at least min_gain percent of the room that leaves; with 0, any gain will do.
+u16 select_victim(qtx_log *log, u32 min_gain, u32 *valid_out) {
     nexora_channel *chan = log->channel;
     const u32 half = qtx_groom_half_read(chan, log->sizes.packet_size);
     const u32 granule = qtx_groom_select_granule ? qtx_groom_select_granule : 1;
@@ -304,7 +316,8 @@
             // 1000, a score of 250 passes and 249 does not.
             if (score < 0 || (u32)score < room / 4)
                 continue;
-        } else if (score <= 0) {
+        } else if (score <= 0 || (u64)score * 100 < (u64)room * min_gain) {
+            // With a room of 1000 and a min_gain of 5, a score of 50 passes and 49 does not.
             continue;
         }
         // Valid counts are compared in steps of the granule, so near equals are decided by wear:
@@ -329,9 +342,9 @@
 
 // Returns the bytes of valid data to be copied, which set the idle pace. Zero covers no victim, a
 // request that was refused, and a queued victim with no valid packets.
-QTX_API u64 qtx_groom_victim_selection(qtx_log *log) {
+u64 victim_selection(qtx_log *log, u32 min_gain) {
     u32 valid = 0;
-    const u16 n = qtx_groom_select_victim(log, &valid);
+    const u16 n = select_victim(log, min_gain, &valid);
     if (n == QTX_LEB_NONE || qtx_gc_queue_groom(log, n, QTX_GROOM_REASON_SELECTOR))
         return 0;
     qtx_groom_selector *s = log->gc ? log->gc->selector : nullptr;
@@ -339,6 +352,13 @@
         __atomic_add_fetch(&s->selections, 1ull, __ATOMIC_SEQ_CST);
     return (u64)valid * log->sizes.sector_size;
 }
+
+}  // namespace
+
+// Both take any gain: when space is low, the best LEB there is has to do.
+QTX_API u16 qtx_groom_select_victim(qtx_log *log, u32 *valid_out) { return select_victim(log, 0, valid_out); }
+
+QTX_API u64 qtx_groom_victim_selection(qtx_log *log) { return victim_selection(log, 0); }
 
 QTX_API u32 qtx_groom_oldest_pass(qtx_log *log) {
     qtx_gc *gc = log->gc;
